The tests for the quorvane-cli command line check refusals more closely than successes. `--read-page`, `--html` and `--password-file` appear only in parses that must fail. `--class` succeeds only with "ii", and neither 1 nor 65535 is tried as a port. The opposite switches are tried in one order per pair, so a fixed preference would pass as "last one wins". The empty command line is checked for just a few fields.

Please cover these accepted cases, `--help` and `--version` given separately, and a few more refusals, so that a parser regression there fails a test. Keep the existing checks.

The tests around `ParseCliOptions` lean towards refusals. There is a row for a password given twice and a row for `--html` alone, and each proves that a bad combination is turned away. Neither proves that the good form of the same option works. A parser that refused `--password-file` or `--html` in every case would still satisfy those two rows.

The comment above `everyOptionOverridesItsValue` hides this, because it says that every option is given once. That cannot be true of a single call, since `--password` and `--password-file` exclude each other, and `--dump` is given there while `--read-page` cannot be combined with it. I reword the comment to say that these are the options of a diagnostic run, and that the two excluded options are parsed on their own. At the end of that test I also check that `strPasswordFile`, `strReadPage` and `blnHtml` are still unset after a long command line.

The successful class test covers one value only: "ii" becomes index 1. `CliOptions` documents 0, 1 and 2 for Class I, II and V, so the first and last index deserve a check too. I loop over "i", "ii" and "v" and compare with a counter that starts at 0. If "v" were stored as 3, the present tests would pass, while the new loop would report 3 against an expected 2. I stay with lower case because "ii" is the spelling already known to be accepted. Capitals probably work as well, but I don't want to pin that on a guess.

Ports have a similar gap at the edges. The rows refuse 0 with the text "1 to 65535" and refuse 65536 by quoting it, but no test accepts either end of that range. A comparison that is off by one, refusing 65535 or 1, would go unnoticed. The new test parses both values and compares `strPort` with the text that was given. I also put a row for "80x" beside the existing ones, because a conversion that stops at the first non-digit would read it as 80. That row expects the value in quotes, as the "abc" row does, and the two probably take the same path through the parser.

The test of the empty argument list looks at six fields: `intClassIndex`, `strPassword`, `intCensor`, `blnDump`, `strOutput` and `blnQuiet`. The difference between absent and given matters for the other optionals just as much, since a stray default in `strAddress` or `strUser` would silently replace what the profile holds. I therefore extend the list to the address, port, user, password file, ipconfig, ping and page optionals, and to the html, trace, help and version flags. `strAppDir` is a plain string rather than an optional or a flag, so I leave it out of this list.

The empty-value test shows that `--password=` and an empty `--ip` are stored as empty strings. It does not show that options missing from the same call stay unset. A parser that filled every text optional with an empty string whenever one of them was given would pass it. Checking `strUser` and `strPasswordFile` for absence after the same call closes that hole without changing the call.

For `--password-file`, the parser's job is only to record the name. `PasswordFromOptions` is what reads the file later, and it treats "-" as standard input. So the new test passes "/dev/null" and "-" in turn, expects each to come back unchanged in `strPasswordFile`, and expects `strPassword` to stay unset. The last check matters because `strPassword` is reserved for a password given inline, and a parser that read the file early would blur the two.

For `--read-page`, I use `http://127.0.0.1/`, a plain address with a scheme, a host and a root path. It has nothing that a URL class would rewrite, so comparing the stored text exactly is safe. Given alone, it must leave `blnHtml` and `blnDump` false. Given with `--html`, it must set `blnHtml` and keep the address. The first call uses the two-argument form and the second the equals-sign form, so both forms are covered for this option.

The switch test has a subtler weakness. It gives `--no-censor --censor` and expects 1, then `--ipconfig --no-ipconfig` and expects 0. A parser in which `--censor` always beats `--no-censor`, and `--no-ipconfig` always beats `--ipconfig`, satisfies both expectations without looking at the order at all. So the claim that the last switch wins is not really proved.

The remedy is to run the reverse order too. With `--censor --no-censor --no-ipconfig --ipconfig` the stored values must be 0 and 1, and the fixed-preference parser gives 1 and 0 for that input. I turn the test into a table, keep the present input as its first row with the same expected 1 and 0, and make the reverse order the second row. Two more rows give `--censor` and `--ipconfig` alone. There the other switch must still be absent, which the table writes as -1, the same fallback that `value_or(-1)` already uses in this test.

A table suits the switches because the rows differ only in their arguments and two integers, and a failing row is reported by name. For the class and port checks a loop is enough, since the failing comparison prints the value itself. One big table of all accepted command lines would be the alternative, but the fields have different types, and the expected column would turn into a set of special cases.

On the refusal side I extend the existing table only where a present row already sets the pattern. `--read-page` with no value must be refused as an option with a missing value, and `--no-censor=1` must be refused as `--dump=yes` is. An unknown option must also be found when a good one, `--quiet`, comes first, because a parser could stop looking after the first option it recognises. The two password options get a row with the file given first.

That reversed password row expects only "--password" in the error. The text "--password-file" contains it as well, so the row passes whichever of the two options the message names. What it really pins is that the refusal doesn't depend on the order. I prefer that to guessing the exact wording for the reverse order.

Finally, help and version are parsed together as `-h --version`, so a parser that set both flags for either option would pass. The long form `--help` deserves its own call, since the usage error line sends users to it. I parse `--help` and `--version` separately, each into a fresh `CliOptions`, and check that one flag is set and the other is not. Fresh objects matter in all the new cases, because a flag left over from an earlier parse would make the absence checks meaningless. `ParseCliOptions` itself needs no change for any of this.

@@ -18,8 +18,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every option given once, in both the "--name value" and "--name=value" forms; values such as
-    // the password keep their @, : and / as given.
+    // The options of a diagnostic run given together, in both the "--name value" and "--name=value"
+    // forms; values such as the password keep their @, : and / as given. --password-file and
+    // --read-page, which exclude some of these, are parsed on their own below.
     void everyOptionOverridesItsValue()
     {
         CliOptions options;
@@ -50,6 +51,34 @@
         QVERIFY(options.blnTrace);
         QCOMPARE(options.strOutput, QStringLiteral("report.txt"));
         QVERIFY(options.blnQuiet);
+        // Options left out stay unset, however many others are given.
+        QVERIFY(!options.strPasswordFile);
+        QVERIFY(!options.strReadPage);
+        QVERIFY(!options.blnHtml);
+    }
+
+    // Classes I, II and V are stored as 0, 1 and 2.
+    void eachClassHasItsIndex()
+    {
+        int intIndex = 0;
+        for (const QString& strClass : { QStringLiteral("i"), QStringLiteral("ii"), QStringLiteral("v") }) {
+            CliOptions options;
+            QString strError;
+            QVERIFY(ParseCliOptions({ QStringLiteral("--class"), strClass }, options, strError));
+            QCOMPARE(options.intClassIndex.value_or(-1), intIndex);
+            ++intIndex;
+        }
+    }
+
+    // Both ends of the range that the error for port 0 names are ports themselves.
+    void endsOfThePortRangeAreAccepted()
+    {
+        for (const QString& strPort : { QStringLiteral("1"), QStringLiteral("65535") }) {
+            CliOptions options;
+            QString strError;
+            QVERIFY(ParseCliOptions({ QStringLiteral("--port"), strPort }, options, strError));
+            QCOMPARE(options.strPort.value_or(QString()), strPort);
+        }
     }
 
     // An empty argument list leaves every optional empty and every flag false.
@@ -59,9 +88,21 @@
         QString strError;
         QVERIFY(ParseCliOptions({}, options, strError));
         QVERIFY(!options.intClassIndex);
+        QVERIFY(!options.strAddress);
+        QVERIFY(!options.strPort);
+        QVERIFY(!options.strUser);
         QVERIFY(!options.strPassword);
+        QVERIFY(!options.strPasswordFile);
         QVERIFY(!options.intCensor);
+        QVERIFY(!options.intIPConfig);
+        QVERIFY(!options.strPingHost);
+        QVERIFY(!options.strPingIP);
+        QVERIFY(!options.strReadPage);
+        QVERIFY(!options.blnHtml);
         QVERIFY(!options.blnDump);
+        QVERIFY(!options.blnTrace);
+        QVERIFY(!options.blnHelp);
+        QVERIFY(!options.blnVersion);
         QVERIFY(options.strOutput.isEmpty());
         QVERIFY(!options.blnQuiet);
     }
@@ -76,6 +117,39 @@
             ParseCliOptions({ QStringLiteral("--password="), QStringLiteral("--ip"), QString() }, options, strError));
         QCOMPARE(options.strPassword.value_or(QStringLiteral("unset")), QString());
         QCOMPARE(options.strAddress.value_or(QStringLiteral("unset")), QString());
+        // Options that were not given do not become empty strings along with them.
+        QVERIFY(!options.strUser);
+        QVERIFY(!options.strPasswordFile);
+    }
+
+    // The parse only records the name of the password file, "-" for standard input included; the
+    // password itself stays unset.
+    void passwordFileIsKeptByName()
+    {
+        for (const QString& strFile : { QStringLiteral("/dev/null"), QStringLiteral("-") }) {
+            CliOptions options;
+            QString strError;
+            QVERIFY(ParseCliOptions({ QStringLiteral("--password-file"), strFile }, options, strError));
+            QCOMPARE(options.strPasswordFile.value_or(QString()), strFile);
+            QVERIFY(!options.strPassword);
+        }
+    }
+
+    // The page address is kept as given, and its HTML is wanted only when --html says so.
+    void readPageTakesAnAddress()
+    {
+        const QString strPage = QStringLiteral("http://127.0.0.1/");
+        CliOptions options;
+        QString strError;
+        QVERIFY(ParseCliOptions({ QStringLiteral("--read-page"), strPage }, options, strError));
+        QCOMPARE(options.strReadPage.value_or(QString()), strPage);
+        QVERIFY(!options.blnHtml);
+        QVERIFY(!options.blnDump);
+        CliOptions asHtml;
+        QVERIFY(ParseCliOptions(
+            { QStringLiteral("--read-page=http://127.0.0.1/"), QStringLiteral("--html") }, asHtml, strError));
+        QCOMPARE(asHtml.strReadPage.value_or(QString()), strPage);
+        QVERIFY(asHtml.blnHtml);
     }
 
     // Each row holds the arguments and a piece of text the error must contain: an option name, a
@@ -90,12 +164,20 @@
                                    << QStringLiteral("--class");
         QTest::newRow("value on a flag") << QStringList { QStringLiteral("--dump=yes") } << QStringLiteral("--dump");
         QTest::newRow("positional") << QStringList { QStringLiteral("extra") } << QStringLiteral("extra");
+        QTest::newRow("missing page")
+            << QStringList { QStringLiteral("--read-page") } << QStringLiteral("--read-page");
+        QTest::newRow("value on a no- switch")
+            << QStringList { QStringLiteral("--no-censor=1") } << QStringLiteral("--no-censor");
+        QTest::newRow("unknown after a good one")
+            << QStringList { QStringLiteral("--quiet"), QStringLiteral("--frobnicate") } << QStringLiteral("frobnicate");
         QTest::newRow("port not a number")
             << QStringList { QStringLiteral("--port"), QStringLiteral("abc") } << QStringLiteral("\"abc\"");
         // Port 0 is refused with the range in the message, while 65536 is refused by quoting the
         // value.
         QTest::newRow("port 0") << QStringList { QStringLiteral("--port=0") } << QStringLiteral("1 to 65535");
         QTest::newRow("port 65536") << QStringList { QStringLiteral("--port=65536") } << QStringLiteral("\"65536\"");
+        // Digits with something after them are not read as the number they start with.
+        QTest::newRow("port with a letter") << QStringList { QStringLiteral("--port=80x") } << QStringLiteral("\"80x\"");
         QTest::newRow("address with a second host") << QStringList { QStringLiteral("--ip"),
             QStringLiteral("127.0.0.1 @127.0.0.2") } << QStringLiteral("\"127.0.0.1 @127.0.0.2\"");
         // The expected text is backslash-n: the line break is shown escaped, which keeps the error
@@ -107,6 +189,11 @@
         QTest::newRow("password twice over") << QStringList { QStringLiteral("--password=x"),
             QStringLiteral("--password-file"), QStringLiteral("/dev/null") }
                                              << QStringLiteral("--password-file");
+        // The other order is refused as well; this text fits the name of either option.
+        QTest::newRow("password twice over, file first")
+            << QStringList { QStringLiteral("--password-file"), QStringLiteral("/dev/null"),
+                   QStringLiteral("--password=x") }
+            << QStringLiteral("--password");
         QTest::newRow("output without a file")
             << QStringList { QStringLiteral("--output=") } << QStringLiteral("--output");
         QTest::newRow("page not http") << QStringList { QStringLiteral("--read-page=ftp://127.0.0.1/") }
@@ -121,16 +208,36 @@
             QStringLiteral("--dump") } << QStringLiteral("--dump");
         QTest::newRow("html alone") << QStringList { QStringLiteral("--html") } << QStringLiteral("--read-page");
     }
-    // Of two opposite switches the last one given wins.
+
+    // Of two opposite switches the last one given wins, in either order. Each row holds the
+    // arguments and the two stored values, -1 for a switch that was not given.
+    void lastOfTwoOppositeSwitchesCounts_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("intCensor");
+        QTest::addColumn<int>("intIPConfig");
+        QTest::newRow("censor on, ipconfig off")
+            << QStringList { QStringLiteral("--no-censor"), QStringLiteral("--censor"), QStringLiteral("--ipconfig"),
+                   QStringLiteral("--no-ipconfig") }
+            << 1 << 0;
+        QTest::newRow("censor off, ipconfig on")
+            << QStringList { QStringLiteral("--censor"), QStringLiteral("--no-censor"),
+                   QStringLiteral("--no-ipconfig"), QStringLiteral("--ipconfig") }
+            << 0 << 1;
+        QTest::newRow("censor alone") << QStringList { QStringLiteral("--censor") } << 1 << -1;
+        QTest::newRow("ipconfig alone") << QStringList { QStringLiteral("--ipconfig") } << -1 << 1;
+    }
+
     void lastOfTwoOppositeSwitchesCounts()
     {
-        CliOptions options;
-        QString strError;
-        QVERIFY(ParseCliOptions({ QStringLiteral("--no-censor"), QStringLiteral("--censor"),
-                                    QStringLiteral("--ipconfig"), QStringLiteral("--no-ipconfig") },
-            options, strError));
-        QCOMPARE(options.intCensor.value_or(-1), 1);
-        QCOMPARE(options.intIPConfig.value_or(-1), 0);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, intCensor);
+        QFETCH(int, intIPConfig);
+        CliOptions options;
+        QString strError;
+        QVERIFY(ParseCliOptions(arguments, options, strError));
+        QCOMPARE(options.intCensor.value_or(-1), intCensor);
+        QCOMPARE(options.intIPConfig.value_or(-1), intIPConfig);
     }
 
     void helpAndVersionAreAnswered()
@@ -141,6 +248,15 @@
         QVERIFY(ParseCliOptions({ QStringLiteral("-h"), QStringLiteral("--version") }, options, strError));
         QVERIFY(options.blnHelp);
         QVERIFY(options.blnVersion);
+        // Given separately, each sets its own flag and leaves the other.
+        CliOptions helpOnly;
+        QVERIFY(ParseCliOptions({ QStringLiteral("--help") }, helpOnly, strError));
+        QVERIFY(helpOnly.blnHelp);
+        QVERIFY(!helpOnly.blnVersion);
+        CliOptions versionOnly;
+        QVERIFY(ParseCliOptions({ QStringLiteral("--version") }, versionOnly, strError));
+        QVERIFY(versionOnly.blnVersion);
+        QVERIFY(!versionOnly.blnHelp);
         // The usage line names the program, not the path it was started by, and the help says what
         // --password exposes and what to use instead.
         const QString strHelp = CliUsage();
